The golden generator can exit with 0 although it has not stored what was asked for. A case name that the manifest does not have is ignored without a word. A failure to clear a case's old golden directory is forgotten, so stale files can stay. A run that wrote no summary still replaces the stored golden. Unknown names should be reported and refused with exit code 2 before any jet is computed, even beside valid names. The other two should be reported and end with exit code 1, and a run without a summary should leave the stored golden untouched. Otherwise a typo passes for a regeneration.

The exit code of this program is what tells a maintainer that the references are fresh, and there are three ways to get 0 without that being true. They look separate, but they share one effect: someone changes the model, regenerates, sees no error, and goes on to compare against a golden that is old, mixed or empty. I treat them as one fault and fix them together.

The first is the name filter. `wanted` answers one question per manifest case, namely whether any argument from `argv + 3` on equals `c.name`. Nobody asks the opposite question, whether each argument equals some case. Take a manifest with the cases `base` and `tilt` and a command line that ends in `tlit`. Today `wanted` is false for both cases, the loop skips both, and `main` reaches `return 0` without printing anything. With `base tlit`, `base` is regenerated and its progress line appears, which makes the missing `tilt` even easier to overlook.

The second is in `storeGolden`. `fs::remove_all(target, error)` and `fs::create_directories(target, error)` share one `std::error_code`, and nothing looks at it between the two calls. The filesystem functions that take an error code clear it when they succeed. If the removal fails because a file cannot be deleted, the directory still exists, so `create_directories` succeeds and resets `error`. The copy loop then starts as if the clearing had worked. A file that this run no longer produces can stay in the golden, which is exactly what the comment above the function promises to prevent.

The third is a run that leaves no `summary.txt`. The copy loop skips files that do not exist, which is reasonable for a case that legitimately produces fewer files. The summary is different, because it records the outcome, so every run should have one. Without it the old golden is removed all the same, `run.read` gives an empty string, the progress line is just the case name followed by a colon and a blank, and the function returns true. I expect `runCase` to write the summary for a refused input as well, since the outcome is part of it, but that is worth checking against its code.

For the names, I collect the arguments into a vector once and give it to `wanted` and to a new helper, `unknownNames`, which returns the names that match no case. `main` prints one line for each of them and returns 2. The alternative is to note in the loop which names were used and complain at the end, but then a typo would only surface after the solver has run for the valid names. Checking straight after the manifest is read costs nothing and touches no golden. Refusing the whole command, rather than doing the valid part first, also keeps the meaning of code 2 simple: the request was wrong and nothing was done. For `tlit` the new output is `kavel-golden: no case named "tlit" in` followed by the manifest path, and for `base tlit` it is the same line, with `base` not regenerated either.

For the clearing, the smallest correct fix is to call `create_directories` only when `error` is still clear. The loop already breaks on a set `error`, and the existing report already prints the target and the message, so the removal's own reason now reaches the user and `main` returns 1. A target that does not exist yet is no problem, because `remove_all` does not treat a missing path as an error, so a brand-new case is stored as before. I considered building the new golden in a neighbouring directory and renaming it into place. That would also protect the old files when a copy fails halfway, but such a failure is already reported with exit code 1, so it is not part of this fault.

The summary check has to stand before `remove_all`, directly after `runCase`. There it can leave the stored golden as it is, which is the useful result when the run itself went wrong. The other files stay optional, so a case that stops early and writes only its summary is still stored.

Some edges need care. With exactly two arguments, `argv + 3` equals `argv + argc`, so the vector is empty and every case is wanted, as now. The usage check runs earlier, so the range is never invalid. A name given twice is still harmless. An empty argument, say from an unset shell variable, used to match nothing silently and is now refused, which is why the message puts the name in quotes.

A test should pin the exit codes: 2 for a lone unknown name and for one beside a valid name, with the golden directory untouched in both cases, and 1 when an old file cannot be removed. It should also confirm that a command without names still stores every case. The comment about exit codes has to mention case names and runs, and the header comment should say that unknown names are refused.

@@ -2,11 +2,15 @@
 // jet of the manifest once, flies every case (or the ones named) through it
 // and stores the case's files under GOLDEN_DIR/<name>/.
 //   kavel-golden MANIFEST GOLDEN_DIR [NAME...]
+// A NAME that is no case of the manifest is refused before anything is
+// computed or stored.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/particles/golden/spray_golden.h"
 #include "tests/support/temp_dir.h"
@@ -16,23 +20,40 @@
 
 namespace {
 
-// With only the manifest and the golden directory, every case is wanted; otherwise only the cases
-// named from the third argument on.
-bool wanted(const GoldenCase& c, int argc, char** argv) {
-    if (argc <= 3) return true;
-    return std::any_of(argv + 3, argv + argc, [&c](const char* name) { return c.name == name; });
+// Without names on the command line every case is wanted; otherwise only the cases named there.
+bool wanted(const GoldenCase& c, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The names that no case of the manifest has, in the order given.
+std::vector<std::string> unknownNames(const GoldenManifest& manifest, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(manifest.cases.begin(), manifest.cases.end(),
+                                       [&name](const GoldenCase& c) { return c.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // Runs the case in a throwaway directory, then clears the case's golden directory so files no
-// longer produced do not linger, and copies only the files the run wrote; the first filesystem
-// error stops the copying.
+// longer produced do not linger, and copies only the files the run wrote. A run without a summary
+// leaves the stored golden as it is; the first filesystem error, one of the clearing included,
+// ends the storing.
 bool storeGolden(const GoldenCase& c, const std::string& jetDir, const fs::path& goldenDir) {
     const torvex::test::TempDir run;
     runCase(c, jetDir, run.path());
+    // The summary holds the outcome, so a run without one has nothing worth storing.
+    if (!run.exists("summary.txt")) {
+        std::cerr << "kavel-golden: the run of " << c.name << " wrote no summary.txt\n";
+        return false;
+    }
     const fs::path target = goldenDir / c.name;
     std::error_code error;
     fs::remove_all(target, error);
-    fs::create_directories(target, error);
+    // Creating a directory that is still there succeeds and would clear the error of the removal.
+    if (!error) fs::create_directories(target, error);
     for (const std::string& name : goldenFileNames()) {
         if (error) break;
         if (run.exists(name))
@@ -63,12 +84,17 @@
         std::cerr << "kavel-golden: " << error << "\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<std::string> unknown = unknownNames(manifest, names);
+    for (const std::string& name : unknown)
+        std::cerr << "kavel-golden: no case named \"" << name << "\" in " << argv[1] << "\n";
+    if (!unknown.empty()) return 2;
     // Jets are computed lazily, once per name, and their directories live until main returns, so
     // cases sharing a jet reuse one solver run; findJet cannot fail because readManifest rejects
     // cases naming unknown jets.
     std::map<std::string, std::unique_ptr<torvex::test::TempDir>> jets;
     for (const GoldenCase& c : manifest.cases) {
-        if (!wanted(c, argc, argv)) continue;
+        if (!wanted(c, names)) continue;
         auto& jetDir = jets[c.jet];
         if (!jetDir) {
             jetDir = std::make_unique<torvex::test::TempDir>();
@@ -78,7 +104,7 @@
                 return 1;
             }
         }
-        // Exit code 2 means bad usage or manifest, 1 a failed jet or write.
+        // Exit code 2 means bad usage, manifest or case name, 1 a failed jet, run or write.
         if (!storeGolden(c, jetDir->path(), fs::absolute(argv[2]))) return 1;
     }
     return 0;
